The transform tests can pass on output that is not a number. The error measure behind the synthesis matrixing, alias reduction and IMDCT checks drops NaN differences, so a transform that returns NaN, even for all its values, is reported as accurate. The matrixing and IMDCT tests also hand over output arrays with indeterminate contents, so an entry that is left unwritten is not reliably noticed. A NaN in the compared output, or an unwritten entry in those arrays, should count as an unacceptable error. Finite results should be measured as they are today.

RelativeError exists to turn a whole block of output into one figure that a test can bound. It keeps the running maximum with std::fmax(worst, std::fabs(want[i] - got[i])). The weakness is in what std::fmax does with a NaN argument: it treats the NaN as missing data and returns the other argument. A NaN in got makes the difference NaN, and the running maximum then simply stays where it was.

A small input shows it. With want equal to {1.0, 2.0} and got equal to {1.0, NaN}, the scale is 2 and worst stays 0 for both elements, so the function returns 0, a perfect score. If every element of got is NaN, the result is still 0, which satisfies any positive bound. A NaN is the most obviously broken value a floating-point transform can produce, and this measure ranks it as the best one.

The IMDCT test does not call RelativeError, but it repeats the same pattern by hand. It folds two differences into its own worst: the output sample against samples[i][sb], and the saved second half against st.overlap. Both use std::fmax over std::fabs, so a NaN in either array vanishes in the same way. Correcting only RelativeError would leave this test blind, so both need the same rule, and that rule should stand in one place.

I put the rule into a helper, WorseError, which takes the running maximum, the wanted value and the value obtained. It computes the absolute difference, returns infinity if that difference is NaN, and otherwise returns std::fmax as before. With want {1.0, 2.0} and got {1.0, NaN}, the second step now gives infinity, and infinity divided by the scale of 2 is still infinity, which no finite bound accepts. With got {1.0, 2.5}, worst is 0.5 and the result is 0.25, exactly as under the present code.

Infinity is a better marker than passing the NaN itself on. If worst became NaN, the next std::fmax call would discard it in favour of the next finite difference, and the failure would be lost again unless the NaN was in the last position. Infinity survives every later std::fmax. Replacing std::fmax with std::max is no cure either: its result with a NaN depends on the argument order, and whichever order I pick, the NaN is either ignored at once or dropped at the following element.

I also considered a separate assertion on std::isnan inside each loop. It would work, but it has to be repeated wherever a maximum is accumulated, and a transform that goes wrong everywhere would then report one failure per value. Folding the case into the measure keeps a single verdict per block and leaves the shape of the existing checks alone.

Once NaN counts as an error, it becomes useful as a marker for entries that have not been written. At present v and copy in the matrixing test and samples in the IMDCT test are declared without an initialiser inside a loop. If a transform skipped an entry, the comparison would read whatever the stack holds there, possibly a value from the previous pass. Filling these arrays with NaN before the call makes such a gap deterministic. This matches the declared contracts: SynthMatrix puts the 64 values into both v and copy, and Layer3Imdct writes samples[18][32], including the subbands that output only their overlap.

The overlap state must not be filled the same way, because it is an input as well as an output: the transform adds the stored overlap to the current granule. Its comparison still gains from WorseError, since a NaN that the transform leaves there is now seen. For samples I fill row by row, so that each pointer stays within its own array of 32 values.

The measure now has behaviour worth pinning down by itself, because the transform tests only exercise it with good output. One test should fix the finite arithmetic: a difference of 2 against a largest wanted value of 4 gives 0.5, and wanted values below 1 leave a difference of 0.125 unscaled. Another should place a NaN at each position in turn and expect infinity, since a rule that forgets an earlier NaN would pass with the NaN at the end alone. A third should show that an array filled by the new marker gives infinity until its last entry is written.

One assumption needs checking in the build settings: std::isnan is only dependable when the tests are compiled without options that let the compiler assume there are no NaN values. The test target probably uses no such option, and if it did, the new tests of the measure would be likely to expose it. The tolerances need no adjustment, because the result for finite output goes through the same subtraction, the same std::fmax and the same division as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,57 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
-// Largest |a - b| relative to the largest |b| (at least 1).
+// The larger of worst and |want - got|; infinity when the difference is not a
+// number, which std::fmax alone would drop. Infinity then survives later calls.
+double WorseError(double worst, double want, double got) {
+  double error = std::fabs(want - got);
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::fmax(worst, error);
+}
+
+// Marks n output values as not written yet: any left so counts as an error.
+void FillNaN(float* values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Largest |want - got| relative to the largest |want| (at least 1); infinity
+// when a value of got is not a number.
 double RelativeError(const double* want, const float* got, int n) {
   double worst = 0, scale = 1;
   for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(want[i]));
-  for (int i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(want[i] - got[i]));
+  for (int i = 0; i < n; ++i) worst = WorseError(worst, want[i], got[i]);
   return worst / scale;
+}
+
+TEST(MpegTestError, FiniteErrorsAreRelativeToTheLargestWantedValue) {
+  const double want[3] = {0.5, -4.0, 1.0};
+  const float got[3] = {0.5f, -4.0f, 3.0f};
+  EXPECT_EQ(0.5, RelativeError(want, got, 3));
+  // Wanted values below 1 leave the error absolute.
+  const double low[2] = {0.25, 0.0};
+  const float off[2] = {0.25f, 0.125f};
+  EXPECT_EQ(0.125, RelativeError(low, off, 2));
+}
+
+TEST(MpegTestError, NaNAtAnyPositionIsAnInfiniteError) {
+  const double want[4] = {0.5, -1.0, 2.0, 0.0};
+  for (int bad = 0; bad < 4; ++bad) {
+    float got[4] = {0.5f, -1.0f, 2.0f, 0.0f};
+    EXPECT_EQ(0.0, RelativeError(want, got, 4));
+    FillNaN(got + bad, 1);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), RelativeError(want, got, 4)) << "position " << bad;
+  }
+}
+
+TEST(MpegTestError, UnwrittenValuesAreAnInfiniteError) {
+  const double want[3] = {1.0, 2.0, 3.0};
+  float got[3];
+  FillNaN(got, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), RelativeError(want, got, 3)) << i << " written";
+    got[i] = static_cast<float>(want[i]);
+  }
+  EXPECT_EQ(0.0, RelativeError(want, got, 3));
 }
 
 TEST(MpegSynthesis, MatrixingMatchesTheDefiningSum) {
@@ -32,6 +78,8 @@
     alignas(16) float s[32];
     for (int k = 0; k < 32; ++k) s[k] = round < 20 ? dist(rng) : (k == round - 20 ? 1.0f : 0.0f);
     alignas(16) float v[64], copy[64];
+    FillNaN(v, 64);
+    FillNaN(copy, 64);
     mpeg::SynthMatrix(s, v, copy);
     double want[64];
     for (int i = 0; i < 64; ++i) {
@@ -147,6 +195,7 @@
       alignas(16) float xr[576];
       for (int i = 0; i < 576; ++i) xr[i] = i < 18 * c.subbands ? dist(rng) : 0.0f;
       alignas(16) float samples[18][32];
+      for (auto& row : samples) FillNaN(row, 32);
       mpeg::Layer3Imdct(xr, c.blockType, c.mixed, c.subbands, &st, samples);
       double worst = 0;
       for (int sb = 0; sb < 32; ++sb) {
@@ -156,8 +205,8 @@
         for (int i = 0; i < 18; ++i) {
           double out = x[i] + previous[sb][i];
           if ((sb & 1) && (i & 1)) out = -out;
-          worst = std::fmax(worst, std::fabs(out - samples[i][sb]));
-          worst = std::fmax(worst, std::fabs(x[18 + i] - st.overlap[sb / 4][i][sb % 4]));
+          worst = WorseError(worst, out, samples[i][sb]);
+          worst = WorseError(worst, x[18 + i], st.overlap[sb / 4][i][sb % 4]);
           previous[sb][i] = x[18 + i];
         }
       }
